The help text promises that everything after the program name, joined with single blanks, is taken as one path. That fails when a word of the path is also a Qt option. `cvls /data/sql -style guide.sql` loses `-style guide.sql` and looks for `/data/sql`, so the existing script does not open and the user is not told why.

When the whole argument text names an existing file, that file should open and Qt should act on none of its words. Command lines whose whole text names no file, such as `cvls -platform offscreen load.sql`, must keep working as today. `--help` should explain the rule.

The path is built from `QApplication::arguments()`, after `QApplication app(argc, argv)` has run. The `QApplication` constructor looks through `argc` and `argv` for options Qt knows, acts on them and removes them, together with their values. It does this wherever the options stand, including after ordinary words. `arguments()` then returns what is left, so the comment that calls this "the whole argument text" is not true for such command lines.

Take `cvls /data/sql -style guide.sql`, where the file `/data/sql -style guide.sql` exists. `argv` holds three words after the program name. Qt reads `-style` as its style option and `guide.sql` as the style's name, and it removes both. Under the present lines `args` is left with `/data/sql`, and that becomes `commandLine`. If that path names no file, the window starts as the help text says for such a path: with an empty script, or with the most recent file when that option is set. A word such as `-platform` inside a path is worse, because Qt then tries to load a platform plugin named after the next word and probably does not start at all.

The full text therefore has to be put together before `QApplication` is constructed. Qt must also not see the words of a path, since restoring the text afterwards would still leave a wrong style or platform applied. `joinedArguments` reads `argv` directly and decodes each word with `QString::fromLocal8Bit`, which is how Qt decodes them for `arguments()` on Unix. The joined text is thus the same as today's when no option is involved. Neither this nor the `QFileInfo` check needs an application object.

The simplest alternative is to pass Qt the program name alone in every case. That would match the help text literally, but `cvls -platform offscreen load.sql` works today, and scripts or tests may well start the window that way. Another option is to treat only leading words as Qt options and everything from the first other word on as the path. That would break `cvls load.sql -platform offscreen`, which also works now. Recognising the options myself would need a table of Qt's option names, including which of them take a value, and that table would go out of date.

Asking whether the whole text names a file avoids all of this. For `/data/sql -style guide.sql` the check succeeds, so `argc` becomes 1, Qt finds nothing to take, and `commandLine` is the complete text. For `-platform offscreen load.sql` there is normally no file of that name. The check fails, Qt gets the arguments untouched, and `remainingArguments` yields `load.sql` exactly as the present lines do. An ordinary `cvls load.sql` with an existing file gives `load.sql` both before and after.

Some edge cases deserve a look. With no arguments the joined text is empty. `namesFile` returns false for it, so `argv[1]` is written only when there is at least one argument. I set that entry to null so that `argv[argc]` is still the terminating null pointer after `argc` drops to 1. The constructor takes `argc` by reference, and `argc` and `argv` belong to `main`, so they outlive `app`. A directory does not count as a file, so a text that names one goes the old way. If a file in the working directory is really called `-style fusion`, then `cvls -style fusion` now opens it instead of choosing a style. This is what the rule asks for, and it is very unlikely to happen by accident.

A path that contains an option word and names no existing file still loses that word. There is no script to open in that case, and the text cannot be told apart from a real use of the option, so I keep today's result. The help text states the condition openly. The `--help` test comes before all of this and ends the program first, so `cvls --help` prints the help even when a file of that name exists.

One consequence is that `QApplication::arguments()` holds only the program name once a script has been recognised this way. `frmMain` receives the path through its `commandLine` parameter, so it does not depend on that list. It still has to be checked that no other code reads the script name from `arguments()`.

A test should create a file named `sql -style guide.sql` in a temporary folder, start the program with the path split into three arguments, and check that the window opens that file. A second case should start it with `-platform offscreen` before the path of an ordinary script and check that both the option and the script take effect. A third should put the option after the script. Starting without arguments should still give the usual first window.

@@ -13,6 +13,8 @@
 #include "FirstPaintExit.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,12 @@
     "names no file, the window starts with an empty script (or with the most\n"
     "recent file when \"Auto open last SQL file\" is set in Tools > Options).\n"
     "\n"
+    "Qt's own options, such as -platform NAME or -style NAME, may stand among\n"
+    "the arguments. They stay part of the path when the whole text names a\n"
+    "file, so when that file exists\n"
+    "  cvls /data/sql -style guide.sql\n"
+    "opens \"/data/sql -style guide.sql\".\n"
+    "\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
     "\n"
@@ -40,6 +48,31 @@
 {
     std::fputs(text, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Everything after the program name, joined with single blanks, as it was
+// given: read before QApplication takes its own options out. Decoded like
+// QApplication::arguments().
+QString joinedArguments(int argc, char **argv)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words.join(QLatin1Char(' '));
+}
+
+// The same text without the options QApplication took.
+QString remainingArguments()
+{
+    QStringList args = QApplication::arguments();
+    args.removeFirst();
+    return args.join(QLatin1Char(' '));
+}
+
+// True when text is the path of an existing file (not of a folder).
+bool namesFile(const QString &text)
+{
+    return !text.isEmpty() && QFileInfo(text).isFile();
 }
 
 } // namespace
@@ -54,6 +87,17 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return printAndEnd(kUsage);
 
+    // QApplication takes the words it knows as options out of the arguments,
+    // wherever they stand. A script's path may hold such words, so when the
+    // whole text names a file, QApplication gets the program name alone.
+    const QString wholeText = joinedArguments(argc, argv);
+    const bool isScriptPath = namesFile(wholeText);
+    if (isScriptPath) {
+        // The text is not empty, so there is an argv[1].
+        argc = 1;
+        argv[1] = nullptr;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvalis"));
     QApplication::setApplicationVersion(cvls::ProgramVersion());
@@ -64,10 +108,9 @@
     cvls::EnsureIconTheme();
     cvls::InstallDefaultScriptFont();
 
-    // The whole argument text, joined with single blanks, is one path.
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
-    const QString commandLine = args.join(QLatin1Char(' '));
+    // One path either way: the whole argument text when that names a file,
+    // else what QApplication left of it.
+    const QString commandLine = isScriptPath ? wholeText : remainingArguments();
 
     cvls::clsAppOptions options;
     cvls::Connection connection;
